libiusb_strerror says "unknown error" for valid codes of AFC statuses that have no text of their own, such as -240, so logs hide that the device answered. Such codes should get the same text as LIBIUSB_ERROR_AFC_OTHER. Numbers that are no code keep "unknown error".

libiusb_strerror scans its table and returns "unknown error" when no entry matches. The comment above the table admits that this includes -240, which codeOfAfcStatus makes from status 40. That contradicts device/libiusb.h, which reserves "unknown error" for a number that is no code and defines -200 - n as the code of an AFC status n without a value of its own. So -240 is a legitimate code, and its text wrongly suggests that the number came from nowhere.

The header already has a code for an unrecognised status, LIBIUSB_ERROR_AFC_OTHER, so its text fits here too. I prefer a fallback after the scan to more table entries, because I would have to invent wording for statuses whose meaning I don't know. Fetching the text by calling libiusb_strerror with LIBIUSB_ERROR_AFC_OTHER keeps the wording in one place. The nested call ends in the table, provided that code has its entry there, and the range check excludes it from the fallback in any case. Putting the number into the text would need a buffer behind the returned const char pointer, which is too much for this purpose.

A plain range check between LIBIUSB_ERROR_AFC_BASE and LIBIUSB_ERROR_AFC_OTHER would claim too much. Status 8 has its own code, -70, so -208 is not a code at all. I therefore turn the number back into a status and ask codeOfAfcStatus whether it yields the same number. For -240 the status is 40 and the result is -240 again, so the text changes. For -208 the status is 8, the result is -70, and "unknown error" stays. The range check comes first, so the subtraction cannot overflow for extreme values of int.

A test should pin that -240 and -298 give the same text as LIBIUSB_ERROR_AFC_OTHER, and that -200, -208, -218, -230, -233, -300 and 1 still give "unknown error". A code with an entry of its own, such as -210, must keep its text, which holds because the scan still runs first. The comment above the table has to change as well, since its example becomes false.

@@ -152,8 +152,9 @@
 
 const char *libiusb_strerror(int code)
 {
-    // Codes absent from this table, such as -240 made by codeOfAfcStatus from status 40, get
-    // "unknown error"; so does any number that is no code.
+    // Codes absent from this table that codeOfAfcStatus makes, such as -240 from status 40, share
+    // the text of LIBIUSB_ERROR_AFC_OTHER. Any other number that is absent, such as -208 or
+    // LIBIUSB_ERROR_AFC_BASE itself, gets "unknown error".
     static constexpr struct {
         int code;
         const char *text;
@@ -210,5 +211,13 @@
         if (entry.code == code)
             return entry.text;
     }
+    // The range alone is not enough: statuses with a code elsewhere, such as 8, leave gaps in it.
+    // Only a number that codeOfAfcStatus gives back for its status is a code.
+    if (code < LIBIUSB_ERROR_AFC_BASE && code > LIBIUSB_ERROR_AFC_OTHER) {
+        const auto status =
+            static_cast<uint64_t>(LIBIUSB_ERROR_AFC_BASE - code);
+        if (iusb::codeOfAfcStatus(status) == code)
+            return libiusb_strerror(LIBIUSB_ERROR_AFC_OTHER);
+    }
     return "unknown error";
 }
